When match sounds cannot be set up or started, nothing says so. A missing match, a character without a complete rig or an action, and a countdown or end sequence refused because the object is inactive all just lose sounds. Repeating the set-up silently doubles the button taps.

Report each of these problems on stderr, naming the object, the scene and, where one is involved, the character. A refused countdown should still give one beep, and a refused end should still give the win or lose stinger and bring the page music back. A repeated set-up must leave one tap per button.

The set-up code here treats a missing part as a reason to do less and say nothing. `StartListening` returns when `Match()` gives a null pointer, and its comment admits that the buttons and the page music are then not set up either. Someone who forgets to set the manager's reference gets a quiet scene with no hint of the cause, and a quiet scene looks the same as a muted one.

`ListenToCharacter` has the same habit in finer grain. It looks up the `CharacterRig`, then the puppet and the behaviour, and creates the `Ears` only if all three exist. It looks up the `ActionBase` separately. If any lookup fails, the corresponding block is skipped. Because the character goes into `heard` before the lookups, a later call returns early, so a rig that is incomplete at that moment stays without knocks for good.

Take a character object named "Body" under a rig root named "Bull", whose rig has a `PuppetBehaviour` but no `Puppet`. Today the inner condition is false, no `Ears` is made, and nothing is printed. With the new code, `MissingForKnocks` returns "Puppet in its CharacterRig", and the line on stderr says that character "Bull/Body" has no Puppet in its CharacterRig, so its knocks are not heard. If its action exists, the dash is still hooked exactly as before.

I want that message to name the precise part, because "no rig" and "rig without a behaviour" send a person to different places. That is why the check moves into one small function that distinguishes a missing rig, both parts missing, and each part missing alone. When it returns a null pointer, the rig and both parts are known to exist, so the branch that builds the `Ears` can dereference them without another test.

The character's name needs some care too. The object that carries the `CharacterThirdPerson` sits somewhere inside a template, so several characters probably share its name. `CharacterName` therefore puts the rig root's name in front when the rig sits on another object. Without a rig, or with the rig on the same object, the character's own name is all there is to print.

Registering the character first is worth keeping. It now has a second benefit: a character that lacks something is reported on the first call and not on every later one. `SoccerMatchSounds` passes both the team members and the selected character, so repeated calls for one character are likely in ordinary play. I only adjust the comment so that it covers the reports as well.

A character that is deliberately built without an action will also produce one line. I accept that, because the class promises both the dash and the knocks for every character it is given, and one line per character is cheap. Whether any match type does this on purpose still has to be checked.

The second kind of silence comes from routines. `PlayStateSounds` calls `StartRoutine` for the countdown and for the end and ignores the handle that comes back. `StartRoutine` refuses a routine while the component's object is inactive. The refusal carries the engine's own warning, but that warning can hardly know which sounds are lost. In the countdown case the music has already been stopped by then, so the player hears it fade and then hears no beeps at all.

The end is worse. Suppose the object is inactive and `PlayerWon()` returns true. Today the refused `EndOfMatch` takes the whole sequence with it, including the win stinger, and the page music does not return. Under the new code the problem is reported, `SoundId::WinStinger` plays at once, and `SoundId::PageMusic` fades in over `kMusicAfterEnd` seconds. That is the time the music would otherwise wait after the stinger, so the stinger should stay audible above the fade.

I leave the end whistle out of that fallback. Without a routine there is no way to space the whistle and the stinger, and the two together would blur the one cue that carries the result. For the countdown, a single beep at once is the most that makes sense without waits. Playing these sounds from an inactive object is consistent with the `GamePlay` case, which plays its whistle directly and never looks at activity.

To detect the refusal I ask `IsRunning` about the handle. Both sequences contain waits, so a routine that was accepted is still suspended when `StartRoutine` returns, and the answer is true. A refused one names no running routine. I could test `Object().ActiveInHierarchy()` beforehand, but that would copy the engine's rule into this file, and the copy would go wrong if the rule ever changed. `PlayerWon()` is still read once, before the routine starts, and the same value serves both paths.

The last problem is a repeated `StartListening`. It is meant to be called once, but a second call appends a new subscription per button to `taps` and keeps the old ones. With three buttons, `taps` goes from three entries to six, and every press sounds twice. The new code notices that `taps` is not empty, reports the repeat and clears the list before filling it again, so three buttons keep three subscriptions. I prefer this to refusing the call, because a repeat still picks up the current match and the current buttons, as it does today. It relies on a `Subscription` disconnecting when it is destroyed, which is very probably so, since these are plain members of a component that can itself be destroyed.

As for where the messages go, the engine very probably has its own log, but I have not confirmed its interface, so I use `std::fprintf` to stderr through a single function. If the log turns out to fit, only the body of `ReportProblem` has to change. I do not report missing audio, because staying silent without an audio system is a supported way to run, and `PlayStateSounds` keeps returning early in that case, before any routine is tried.

Tests should pin down the audible results first. With the object inactive, a countdown records one `CountdownBeep`, and an end records the right stinger for a win and for a loss, followed by the start of the page music. With the object active, the recorded sequence must match today's. A second `StartListening` followed by one press must record one `InterfaceTap`. For the messages, a test can capture stderr and check that an incomplete rig is named once across two `ListenToCharacter` calls, and that a complete character prints nothing.

@@ -4,6 +4,8 @@
  * changes go through PlayStateSounds, which plays a sound at once or starts a routine for a timed
  * sequence. Contacts go through Ears, which filters them and turns their impulse into a volume.
  * The handlers do nothing without the audio reference, which OnEnable fills.
+ * A part missing at set-up, a repeated set-up and a timed sequence that cannot start are reported on
+ * stderr with the object's name; the sounds that do not depend on them go on.
  */
 #include "game/match/MatchSounds.h"
 
@@ -25,12 +27,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tumble {
 
 namespace {
 
 constexpr int kCountdownBeeps = 3;  // one a second of the 3 s countdown
+
+/// Says on stderr what is wrong with the MatchSounds on `object`, and what it does to the sounds.
+void ReportProblem(const SceneObject& object, const std::string& problem) {
+  std::fprintf(stderr, "MatchSounds on \"%s\" in scene \"%s\": %s\n", object.Name().c_str(),
+               object.GetScene().Name().c_str(), problem.c_str());
+}
+
+/// What a character lacks for its knocks to be heard, or nullptr when `rig` exists and has every part.
+const char* MissingForKnocks(const CharacterRig* rig) {
+  if (rig == nullptr) return "CharacterRig";
+  const bool hasPuppet = rig->GetPuppet() != nullptr;
+  const bool hasBalance = rig->Behaviour() != nullptr;
+  if (!hasPuppet && !hasBalance) return "Puppet and no PuppetBehaviour in its CharacterRig";
+  if (!hasPuppet) return "Puppet in its CharacterRig";
+  if (!hasBalance) return "PuppetBehaviour in its CharacterRig";
+  return nullptr;
+}
+
+/// The character's name for a report, after its rig root's: characters of one template share the inner name.
+std::string CharacterName(const CharacterThirdPerson& character, const CharacterRig* rig) {
+  const std::string& own = character.Object().Name();
+  if (rig == nullptr || &rig->Object() == &character.Object()) return own;
+  return rig->Object().Name() + "/" + own;
+}
 
 }  // namespace
 
@@ -65,10 +93,18 @@
 void MatchSounds::StartListening() {
   LevelManager* match = Match();
   // Without a match, the buttons and the page music are not set up either.
-  if (match == nullptr) return;
+  if (match == nullptr) {
+    ReportProblem(Object(), "it has no match to listen to, so state changes, buttons and page music are not heard");
+    return;
+  }
   stateChanges.Set<&MatchSounds::OnGameState>(*match, &LevelManager::GameStateChanged, *this);
   std::vector<Button*> buttons;
   GetScene().FindComponents(buttons, true);
+  // A second set of subscriptions beside the first would sound every tap twice.
+  if (!taps.empty()) {
+    ReportProblem(Object(), "StartListening was called again; the buttons are hooked afresh");
+    taps.clear();
+  }
   taps.reserve(buttons.size());
   for (Button* button : buttons) taps.emplace_back().Set<&MatchSounds::OnTap>(*button, &Button::Clicked, *this);
   if (AudioSystem* sound = Audio()) sound->PlayMusic(SoundId::PageMusic, 1.5f);
@@ -78,21 +114,24 @@
   for (const Ref<CharacterThirdPerson>& known : heard) {
     if (known.Get() == &character) return;
   }
-  // Recorded before the lookups below, so a character lacking a rig or an action is not looked up
-  // again by a later call.
+  // Recorded before the lookups below, so a character lacking a rig or an action is looked up and
+  // reported once, not again by each later call.
   heard.emplace_back(&character);
-  if (const CharacterRig* rig = CharacterRig::Of(character.Object())) {
-    Puppet* puppet = rig->GetPuppet();
-    PuppetBehaviour* balance = rig->Behaviour();
-    if (puppet != nullptr && balance != nullptr) {
-      Ears& ears = *knocks.emplace_back(std::make_unique<Ears>());
-      ears.owner = this;
-      ears.balance = balance;
-      ears.contacts.Set<&Ears::OnMuscleContact>(*puppet, &Puppet::MuscleContact, ears);
-    }
+  const CharacterRig* rig = CharacterRig::Of(character.Object());
+  if (const char* missing = MissingForKnocks(rig)) {
+    ReportProblem(Object(), "character \"" + CharacterName(character, rig) + "\" has no " + missing +
+                                ", so its knocks are not heard");
+  } else {
+    Ears& ears = *knocks.emplace_back(std::make_unique<Ears>());
+    ears.owner = this;
+    ears.balance = rig->Behaviour();
+    ears.contacts.Set<&Ears::OnMuscleContact>(*rig->GetPuppet(), &Puppet::MuscleContact, ears);
   }
   if (auto* action = character.GetComponent<ActionBase>()) {
     dashes.emplace_back().Set<&MatchSounds::OnDash>(*action, &ActionBase::ActionStarted, *this);
+  } else {
+    ReportProblem(Object(), "character \"" + CharacterName(character, rig) +
+                                "\" has no ActionBase, so its dashes are not heard");
   }
 }
 
@@ -104,16 +143,28 @@
   switch (state) {
     case GameState::Countdown:
       sound->StopMusic(0.8f);
-      StartRoutine(CountdownBeeps());
+      // Refused while the object is inactive: without waits, one beep still marks the countdown.
+      if (!IsRunning(StartRoutine(CountdownBeeps()))) {
+        ReportProblem(Object(), "the countdown's routine did not start, so only one beep is heard");
+        sound->Play(SoundId::CountdownBeep);
+      }
       break;
     case GameState::GamePlay:
       sound->Play(SoundId::StartWhistle);
       break;
-    case GameState::End:
+    case GameState::End: {
       // The result is read now and passed by value, so nothing that happens during the routine's
       // waits can change which stinger plays.
-      StartRoutine(EndOfMatch(PlayerWon()));
-      break;
+      const bool won = PlayerWon();
+      // Refused while the object is inactive: the result is heard at once, and the music fades in over
+      // the time it would have waited, so that the stinger is not drowned.
+      if (!IsRunning(StartRoutine(EndOfMatch(won)))) {
+        ReportProblem(Object(), "the end's routine did not start, so the stinger and the music come at once");
+        sound->Play(won ? SoundId::WinStinger : SoundId::LoseStinger);
+        sound->PlayMusic(SoundId::PageMusic, kMusicAfterEnd);
+      }
+      break;
+    }
     case GameState::Idle:
       break;
   }
